Several node helper tests pass even when the helper they cover is wrong. No sprite box has two limits with the height as the tighter one. The nine-slice test ignores the anchor and cap insets and uses a square picture. The label test never looks at the font. One point lies outside its box on both axes. Hidden ancestors are tried one level up, replaced actions run with no other action beside them, and null coin actions are tried with zero coins. Make these tests fail for such mistakes, while they still pass with today's helpers.

These tests are supposed to notice when a helper misbehaves, so I ask of each one which wrong helper would still get through. In a handful of places a simple, believable mistake does. The cause is the same each time: the chosen input gives the right and the wrong implementation the same answer, or the property in the test's name is never checked.

The sprite container cases show this most clearly. The boxes are 80 x 0, 0 x 10, 10 x 10 and 0 x 0 for a 40 x 20 picture. The only box with two real limits is 10 x 10, where the width gives 0.25 and the height gives 0.5, so the width wins. A helper that always takes the width when there is one, and looks at the height only otherwise, passes all four cases.

An 80 x 10 box separates the two. The width allows 2 and the height allows 0.5, so the correct scale is 0.5 and the container is 20 x 10. The width-first helper would answer 2 and build an 80 x 40 container. The loop already checks the container size and the sprite's scale and position from the table's value, so one more row is enough.

The nine-slice test has three blind spots. It asks for the bottom-left anchor and never checks it, and since a plain node starts with that anchor, checking it alone would prove little. It passes cap insets and never looks at them. Its picture is 40 x 40, so a scale taken from the picture's width equals the documented one, which is taken from the height.

I make the picture 80 x 40. The height still gives 0.175 * 720 / 40 = 3.15, so the expectations further down hold, while a scale from the width would be 1.575. The anchor becomes top right and is checked. The insets become 60 x 20 in the middle of the picture, and I compare the size that the sprite reports. If the insets got lost, the sprite would fall back to the middle third, about 26.7 x 13.3. The two caps of 10 on each axis also fit easily into a sprite about 63.5 x 31.7 large.

The label test promises font and colour but checks only the text, the colour and a positive width. The width is weak evidence, because a label whose font is missing still gets an estimated size. I add checks on the label's font file and font size. I do not require that the font is actually loaded, because that depends on what the machine has installed, and the helper has no influence on it.

The colour check has a subtler gap. The global is set to `kGameTextColor` and then compared with `kGameTextColor`, so a helper that uses the constant directly and ignores the global passes. A second label made with the global set to another colour settles that. I put the global back to `kGameTextColor` straight after that call and before any assertion, so a failing check cannot leave the test colour behind, and the global ends with the same value as today.

For `pointInNode` the top-right case is the real flaw. Its box spans x 100 to 200 and y 160 to 200, and the outside point is (201, 220). That point is out on both axes. If the right limit were wrongly 250, the point would still be refused because of its y, and the test would stay green. With (201, 180) the y is well inside, so the x limit alone decides, and the same mistake fails. The middle anchor's outside point is also 10 units from the edge, so I bring it to 251, one unit outside.

A single outside point per anchor still tests one side out of four. I therefore work out the box from the anchor in the loop and check its four corners and one point beyond each side, with the other coordinate in the middle. For the middle anchor, the corners run from (150, 180) to (250, 220) and the points beside are 149, 251, 179 and 221 on their axes. The existing points stay in the table, because they are written by hand and do not share a possible error in that calculation. The corners are safe to compare exactly: with a scale of 2 and whole coordinates, the conversion involves only values that floats represent exactly.

The rotated part turns a node that has no parent, and the table's parent only scales. A helper that ignores where a parent stands or how it is turned would get through. I put the same 10 x 10 node, upright again, under a parent at (100, 50) turned by 90 degrees. The box is then x 100 to 110 and y 40 to 50, so (105, 45) is inside while (105, 55) and (5, 5) are not. I keep these points away from the edges, because a cosine of 90 degrees is not exactly zero in floating point.

Visibility is tested by hiding the node itself or its direct parent. A helper that looks one level up and stops would pass. A grandchild with only its grandparent hidden exposes that, and I check that the own flags of the two lower nodes stay true, so that the answer can come only from further up. Hiding the scene adds a case one level higher.

`replaceAction` has a similar problem. The node never has an action under a second tag, so a helper that stops everything on the node gives the same count of 1 and the same final position. After the existing checks I start a `ScaleTo` under tag 8 with the same helper. The correct helper leaves two actions, and after 5.5 seconds the node is at y 100 with a scale of 3. A helper that stops everything would leave one action and the node would never reach y 100. The check for exactly one action stays before it.

The comment on the empty coin call says that the per-coin action may be null, but with a count of 0 no coin ever needs it. I add a test with two calls of two coins each: one has no per-coin action, the other no closing action. In the first, the closing action is due at 0.2 + 1.05 = 1.25 s. The existing timing puts the last of two landings at 0.1 + 1.2 = 1.3 s at the latest. At 1.5 s the counters must read 1 and 2, and the coins must be gone from the scene. I also check that the coins are in the scene at the start, since otherwise their absence at the end would say nothing. The old comment then has to say what the zero-coin case really shows.

I considered tightening the coin paths too, for example where a coin is when it lands, but the paths are randomised and I would first have to check which node the per-coin action runs on. I leave that alone. No helper changes, and every new expectation follows from the documented behaviour of the helpers and the timing the tests already rely on. It is still worth breaking each helper locally in the ways described here, to confirm that the matching test turns red.

@@ -61,7 +61,8 @@
     } cases[] = {
         {Size(80.f, 0.f), 2.f},       // width limits, height free
         {Size(0.f, 10.f), 0.5f},
-        {Size(10.f, 10.f), 0.25f},    // the tighter side wins
+        {Size(10.f, 10.f), 0.25f},    // the tighter side wins: here the width
+        {Size(80.f, 10.f), 0.5f},     // and here the height
         {Size(0.f, 0.f), 1000.f},     // no limit at all
     };
     for (const auto& c : cases) {
@@ -85,14 +86,19 @@
 }
 
 TEST_F(UtilsNodesTest, NineSliceContainerCoversItsSize) {
-    const std::string file = picture("frame.png", 40, 40);
-    Node* container = Utils::createNodeWithScale9(file, Size(200.f, 100.f), engine::Rect(10, 10, 20, 20),
-                                                  Vec2::ANCHOR_BOTTOM_LEFT);
+    // The picture is twice as wide as high, so a scale taken from its width would be half as large.
+    const std::string file = picture("frame.png", 80, 40);
+    // A plain node starts with the bottom-left anchor, so a different one is asked for.
+    Node* container = Utils::createNodeWithScale9(file, Size(200.f, 100.f), engine::Rect(10, 10, 60, 20),
+                                                  Vec2::ANCHOR_TOP_RIGHT);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->getName(), "nodeContainer");
+    EXPECT_EQ(container->getAnchorPoint(), Vec2::ANCHOR_TOP_RIGHT);
     EXPECT_EQ(container->getContentSize(), Size(200.f, 100.f));
     auto* slices = container->getChildByName<engine::Scale9Sprite>("sprite");
     ASSERT_NE(slices, nullptr);
+    // Without insets the sprite would use the middle third of the picture, about 26.7 x 13.3.
+    EXPECT_EQ(slices->getCapInsets().size, Size(60.f, 20.f));
     // The slices are scaled by screen width, not by the requested size: 0.175 * 720 / 40 = 3.15.
     // Their own content size must therefore be about 63.5 x 31.7, so that it covers 200 x 100 once
     // scaled. Dividing and multiplying again costs some precision, hence the tolerance below.
@@ -108,11 +114,24 @@
     // createLabel takes no font or colour argument, so both globals have to be set before the
     // call.
     GAME_FONT = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+    // The first label gets a colour of its own, which shows that the global is read and not the
+    // constant. The global is set back before any check can end the test.
+    const engine::Color3B testColor{12, 34, 56};
+    GAME_TEXT_COLOR = testColor;
+    engine::Label* tinted = Utils::createLabel("Quiz", 60.f);
     GAME_TEXT_COLOR = kGameTextColor;
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->getColor(), testColor);
+    EXPECT_FLOAT_EQ(tinted->getFontSize(), 60.f);
+
     engine::Label* label = Utils::createLabel("Spielen", 30.f);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "Spielen");
     EXPECT_EQ(label->getColor(), kGameTextColor);
+    // A label whose font is missing still has an estimated width, so the width below does not
+    // prove which font was asked for.
+    EXPECT_EQ(label->getFontFile(), GAME_FONT);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 30.f);
     EXPECT_GT(label->getContentSize().width, 0.f);
 }
 
@@ -126,9 +145,10 @@
         Vec2 outside;
     } cases[] = {
         // node at (100, 100), content 50 x 20, parent scaled by 2 from the origin
-        {Vec2::ANCHOR_MIDDLE, Vec2(150.f, 180.f), Vec2(260.f, 200.f)},
+        // each outside point is out on one axis only, so the other axis cannot hide an error
+        {Vec2::ANCHOR_MIDDLE, Vec2(150.f, 180.f), Vec2(251.f, 200.f)},
         {Vec2::ANCHOR_BOTTOM_LEFT, Vec2(299.f, 239.f), Vec2(199.f, 220.f)},
-        {Vec2::ANCHOR_TOP_RIGHT, Vec2(101.f, 161.f), Vec2(201.f, 220.f)},
+        {Vec2::ANCHOR_TOP_RIGHT, Vec2(101.f, 161.f), Vec2(201.f, 180.f)},
         {Vec2::ANCHOR_MIDDLE_BOTTOM, Vec2(150.f, 200.f), Vec2(150.f, 199.f)},
     };
     for (const auto& c : cases) {
@@ -142,6 +162,23 @@
         scene->addChild(parent);
         EXPECT_TRUE(Utils::pointInNode(c.inside, node)) << c.anchor.x << "," << c.anchor.y;
         EXPECT_FALSE(Utils::pointInNode(c.outside, node)) << c.anchor.x << "," << c.anchor.y;
+        // All four sides: the corners belong to the box, and one unit beyond the middle of a side
+        // is outside.
+        const float left = 200.f - 100.f * c.anchor.x;
+        const float bottom = 200.f - 40.f * c.anchor.y;
+        const float right = left + 100.f;
+        const float top = bottom + 40.f;
+        const Vec2 middle(left + 50.f, bottom + 20.f);
+        for (const Vec2& corner :
+             {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)}) {
+            EXPECT_TRUE(Utils::pointInNode(corner, node))
+                << c.anchor.x << "," << c.anchor.y << " corner " << corner.x << "," << corner.y;
+        }
+        for (const Vec2& beside : {Vec2(left - 1.f, middle.y), Vec2(right + 1.f, middle.y),
+                                   Vec2(middle.x, bottom - 1.f), Vec2(middle.x, top + 1.f)}) {
+            EXPECT_FALSE(Utils::pointInNode(beside, node))
+                << c.anchor.x << "," << c.anchor.y << " beside " << beside.x << "," << beside.y;
+        }
         parent->removeFromParent();
     }
     Node* edge = Node::create();
@@ -153,6 +190,16 @@
     edge->setRotation(90.f);
     EXPECT_TRUE(Utils::pointInNode(Vec2(5.f, -5.f), edge)) << "rotation turns the box";
     EXPECT_FALSE(Utils::pointInNode(Vec2(5.f, 5.f), edge));
+    // The parent's position and angle count too. The node is upright again, but its parent stands
+    // at (100, 50) and is turned by 90 degrees, so the box spans x 100 to 110 and y 40 to 50.
+    edge->setRotation(0.f);
+    Node* holder = Node::create();
+    holder->setPosition(100.f, 50.f);
+    holder->setRotation(90.f);
+    holder->addChild(edge);
+    EXPECT_TRUE(Utils::pointInNode(Vec2(105.f, 45.f), edge));
+    EXPECT_FALSE(Utils::pointInNode(Vec2(105.f, 55.f), edge)) << "the parent's rotation counts";
+    EXPECT_FALSE(Utils::pointInNode(Vec2(5.f, 5.f), edge)) << "the parent's position counts";
     EXPECT_FALSE(Utils::pointInNode(Vec2(0.f, 0.f), nullptr));
 }
 
@@ -169,6 +216,20 @@
     parent->setVisible(true);
     child->setVisible(false);
     EXPECT_FALSE(Utils::isNodeVisibleInSceneGraph(child));
+    // Ancestors further up count as well, not only the direct parent.
+    child->setVisible(true);
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_TRUE(Utils::isNodeVisibleInSceneGraph(grandchild));
+    parent->setVisible(false);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(grandchild->isVisible());
+    EXPECT_FALSE(Utils::isNodeVisibleInSceneGraph(grandchild));
+    parent->setVisible(true);
+    scene->setVisible(false);
+    EXPECT_FALSE(Utils::isNodeVisibleInSceneGraph(grandchild)) << "the scene is an ancestor too";
+    scene->setVisible(true);
+    EXPECT_TRUE(Utils::isNodeVisibleInSceneGraph(grandchild));
     EXPECT_FALSE(Utils::isNodeVisibleInSceneGraph(nullptr));
 }
 
@@ -246,13 +307,47 @@
     Utils::replaceAction(node, 7, second);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->getActionByTag(7), second);
+    // An action under another tag joins the move; it must not stop it.
+    auto* grow = engine::ScaleTo::create(5.f, 3.f);
+    Utils::replaceAction(node, 8, grow);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(node->getActionByTag(7), second);
+    EXPECT_EQ(node->getActionByTag(8), grow);
     harness.advance(5.5);
     EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 100.f, 1e-3f);
+    EXPECT_NEAR(node->getScale(), 3.f, 1e-3f);
+}
+
+// Either action may be null while coins really fly. The first call has no per-coin action, the
+// second no closing one. With two coins the closing action is due at 1.25 s and the last coin
+// lands by 0.1 + 1.2 s, so everything is over at 1.5 s.
+TEST_F(UtilsNodesTest, FlyingCoinsManageWithoutEitherAction) {
+    const std::string noPerItem = picture("noPerItem.png", 16, 16);
+    const std::string noDone = picture("noDone.png", 16, 16);
+    int arrived = 0;
+    int done = 0;
+    Utils::getBezierMoney(Vec2(10.f, 10.f), Vec2(500.f, 900.f), 2, nullptr,
+                          engine::CallFunc::create([&] { ++done; }), noPerItem, Size(32.f, 32.f), 5, 0.f);
+    Utils::getBezierMoney(Vec2(10.f, 10.f), Vec2(500.f, 900.f), 2, engine::CallFunc::create([&] { ++arrived; }),
+                          nullptr, noDone, Size(32.f, 32.f), 5, 0.f);
+    for (const std::string& file : {noPerItem, noDone}) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(scene->getChildByName(file + std::to_string(i)), nullptr) << file << i;
+        }
+    }
+    harness.advance(1.5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(arrived, 2);
+    for (const std::string& file : {noPerItem, noDone}) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(scene->getChildByName(file + std::to_string(i)), nullptr) << file << i;
+        }
+    }
 }
 
 // The closing action waits 0.1 s per coin plus 1.05 s. With no coins that leaves 1.05 s, so it
-// must be silent at 1.0 and have run by 1.1. The per-coin action may be null.
+// must be silent at 1.0 and have run by 1.1. No coin flies, so no per-coin action is needed.
 TEST_F(UtilsNodesTest, FlyingCoinsWithNoItemsStillFinish) {
     int done = 0;
     Utils::getBezierMoney(Vec2(10.f, 10.f), Vec2(500.f, 900.f), 0, nullptr,
